The thread_local leak test is satisfied when the leak check returns 0, but a leak check that is switched off, or that misses leaks, can return 0 as well. The test therefore cannot tell a working check from a blind one. It also runs the check only while a thread's block starts 16 bytes into a page, so a block at an ordinary position is not covered. We want the tests to show that the check reports a block that is really lost while such a thread is alive, and to cover a thread_local block elsewhere in its page.

The existing test starts up to 20000 threads one after another and keeps the first one whose block satisfies `thread->block() % kPage == 16`. With that thread alive, it calls `__lsan_do_recoverable_leak_check()` and expects 0. That is a good guard against the crash described in the comment above the test, because a crash would end the process before the expectation is reached.

As evidence about leaks, however, the expectation is weak. The function returns 0 when it looks and finds nothing, and it also returns 0 when leak detection is turned off in the sanitizer's options. Suppose somebody cures a crash by disabling detection. The present test still finds its thread, still gets 0 and still passes, although nothing was scanned. With a deliberately lost block alive, a disabled check also returns 0, and a new `EXPECT_NE(..., 0)` then fails, which is the signal I want.

The second gap is the position of the block. Take a block at 0x602000007010: its address modulo 4096 is 16, so the loop keeps the thread and the check runs. A block at 0x602000007030 gives 48, so the loop drops that thread and tries the next one. No leak check ever runs with the second kind alive, even though the test's own comment puts the special position at about one block in 128. If the check started to go wrong for ordinary blocks too, this test would still blame the special position.

For the first gap I need a block that really leaks during the check but does not leak at process exit, where the sanitizer probably runs its own check again. A plain `new` with the pointer discarded would fail the whole program at the end. So I want an object, `LostBlock`, that makes its block unreachable for its lifetime and deletes it in its destructor. It must therefore remember the address in a form that the leak check does not recognise as a pointer. Inverting the bits does that: 0x602000007010 becomes 0xffff9fdfffff8fef on a 64-bit platform, which lies in no heap block.

Hiding the stored copy is not enough, because the leak check is conservative about stacks and registers. If the main thread called `new` itself, a stale copy of the pointer could remain in a dead stack slot, and the block would then count as reachable. The expectation would fail now and then for no good reason. I therefore allocate in a short-lived thread and join it before the constructor returns. The stack and registers of a finished thread are not among the roots, and the main thread handles only the inverted value until the destructor runs.

I considered a separate test for the lost block, with no module involved. It would show that detection is on, but not that the check still does its work while a thread with the awkward block is alive. Placing it in the existing test, right after the expectation of 0, gives both answers in the same situation: 0 without a lost block and nonzero with one. The lost block lives in its own scope, so it is deleted before the holder and the module go away.

For the second gap I would otherwise have to copy the search loop with the opposite condition. I prefer one helper, `findHolder`, that takes the condition on the offset and returns the first matching thread, or null after `kMaxThreads` attempts. It keeps the present behaviour: a thread that does not match is destroyed, and so joined, before the next one starts. The page size and the thread limit move to namespace scope because the helper and the class now need them, and the 16 gets the name `kHeaderSize`.

`HoldingThread` can then answer the question that the tests really ask. Its `block()` accessor serves the modulo in the loop, so I replace it with `offsetInPage()`, which returns `block_ % kPage`. The class sits in an unnamed namespace, so no other file can depend on the old accessor. The new test accepts any offset other than 16. By the one-in-128 estimate the first thread is usually enough, so the test adds little running time, and the null case still has its own assertion message.

The new expectation of a nonzero result rests on leak detection being enabled for this test program. That is probably so, since the existing test is about what the leak check scans, but the options the build passes still have to be checked. The lost block also makes the sanitizer print a leak report during a passing run. The recoverable variant of the check returns to the caller and does not end the process, so the report does no harm, though it may surprise someone who reads the log.

What the tests should pin down is therefore threefold. With a block 16 bytes into a page, the check returns 0. In the same state plus one lost block, it returns something other than 0. With a block elsewhere in its page, it returns 0 again. I compare the lost case with 0 instead of a particular number, because only the difference between leaks and no leaks matters here.

@@ -1,5 +1,5 @@
 // The leak check of the sanitizer build, on the thread_local blocks of a
-// library loaded at run time.
+// library loaded at run time, and on a heap block that is really lost.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -12,6 +12,10 @@
 #include <thread>
 
 namespace {
+
+constexpr std::uintptr_t kPage = 4096;      // the runtime's own constant
+constexpr std::uintptr_t kHeaderSize = 16;  // what the runtime reads before a block
+constexpr int kMaxThreads = 20000;
 
 // The library of dynamictlsmodule.cpp, loaded for the test's length.
 class DynamicTlsModule {
@@ -58,8 +62,8 @@
   HoldingThread(const HoldingThread&) = delete;
   HoldingThread& operator=(const HoldingThread&) = delete;
 
-  // The address of the thread's block.
-  std::uintptr_t block() const { return block_; }
+  // How many bytes into its page the thread's block starts.
+  std::uintptr_t offsetInPage() const { return block_ % kPage; }
 
  private:
   std::promise<std::uintptr_t> placed_;
@@ -67,6 +71,35 @@
   std::promise<void> released_;
   std::thread thread_;
   const std::uintptr_t block_;
+};
+
+// Starts threads one after another and returns the first whose block
+// starts at a wanted offset into its page, or null if none does.
+template <typename Predicate>
+std::unique_ptr<HoldingThread> findHolder(const DynamicTlsModule& module, Predicate wanted) {
+  for (int started = 0; started < kMaxThreads; ++started) {
+    auto thread = std::make_unique<HoldingThread>(module);
+    if (wanted(thread->offsetInPage())) return thread;
+  }
+  return nullptr;
+}
+
+// A heap block that no pointer leads to, and so a leak, until this object
+// is destroyed.
+class LostBlock {
+ public:
+  // Allocated by a thread that has ended, so that no live stack or register
+  // keeps a copy of the pointer.
+  LostBlock() {
+    std::thread([this] { inverted_ = ~reinterpret_cast<std::uintptr_t>(new int(0)); }).join();
+  }
+  ~LostBlock() { delete reinterpret_cast<int*>(~inverted_); }
+  LostBlock(const LostBlock&) = delete;
+  LostBlock& operator=(const LostBlock&) = delete;
+
+ private:
+  // The address with its bits inverted: the leak check sees no pointer.
+  std::uintptr_t inverted_ = 0;
 };
 
 }  // namespace
@@ -77,15 +110,24 @@
 // low address and crashed. Each thread's block is a new 32-byte block of
 // that heap, so about one in 128 starts there.
 TEST(SanitizerOptions, TheLeakCheckScansThreadLocalBlocksStarting16BytesIntoAPage) {
-  constexpr std::uintptr_t kPage = 4096;  // the runtime's own constant
-  constexpr int kMaxThreads = 20000;
   const DynamicTlsModule module;
-  std::unique_ptr<HoldingThread> holder;
-  for (int started = 0; started < kMaxThreads && holder == nullptr; ++started) {
-    auto thread = std::make_unique<HoldingThread>(module);
-    if (thread->block() % kPage == 16) holder = std::move(thread);
-  }
+  const auto holder =
+      findHolder(module, [](std::uintptr_t offset) { return offset == kHeaderSize; });
   ASSERT_NE(holder, nullptr) << "No thread's block started 16 bytes into a page";
   // Reachable only through the holder's block: neither a crash nor a leak.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  {
+    // A check that is switched off returns 0 too; this one must see a leak.
+    const LostBlock lost;
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
+  }
 }
+
+// The position of nearly every thread's block.
+TEST(SanitizerOptions, TheLeakCheckScansThreadLocalBlocksStartingElsewhereInAPage) {
+  const DynamicTlsModule module;
+  const auto holder =
+      findHolder(module, [](std::uintptr_t offset) { return offset != kHeaderSize; });
+  ASSERT_NE(holder, nullptr) << "Every thread's block started 16 bytes into a page";
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
